The copying tests look at what lands on the target picture, but none checks that the source keeps its own filters and order after a copy onto another picture, or that a picture taking no part is left alone. Please cover both, and also that a later change on the source reaches the target only with another copy. A leak between pictures would silently damage a user's settings.

The comment at the top of the tests lists what they check about a copy: the order and parameters that land on the target, the signals, and when the order is left alone. All of that concerns the receiving side or the notifications. The source and the pictures that take no part don't appear in it. Yet `applyCurrentControlsToImage` reads one record and writes another inside the same model, so writing to the wrong record is a natural way for it to break.

The most telling setup is one where the two sides are merged rather than simply overwritten. Face Recovery gives me that, because the target takes the source's `param1` but keeps its own `selectedFaces`. RAW helps too, since a RAW picture keeps that filter at the front of its order although the source lacks it. If the merged filter or the merged order were ever stored on the source as well, the target would still look right, so checks on the target can't reveal it.

I use all three pictures of `ThreeImages`. The source, at index 0, has `param1` 0.7 and `selectedFaces` {1}, the bystander at index 1 has 0.2 and {2}, and the target at index 2 has 0.1 and {4, 5}. After the copy the target must hold 0.7 with {4, 5}, the source still 0.7 with {1}, and the bystander still 0.2 with {2}. Because each picture has its own face list, a failed comparison shows whose values ended up where. The source's order must stay Denoise then Face Recovery without gaining RAW, the bystander's must stay Face Recovery alone, and the current index must stay 0.

A copy is also a one-time act, not a link between pictures. So I set the source's `param1` to 0.9 afterwards and expect the target to stay at 0.7 until a second copy brings it to 0.9. That second copy goes onto a target that has already received one, so it is also worth checking that {4, 5} survives it and that the source still has {1}. At present this sequence isn't described anywhere in the top comment, which should now mention the source and the other pictures.

I considered comparing the whole controls map of each picture before and after. That would be shorter, but the map also carries status entries and a change counter, so a failure would be harder to read and the test would depend on details that have nothing to do with copying. Comparing the parameters and the order states the expectation directly. I also prefer a separate test to more checks in an existing one, because the three distinct starting states are what make the result readable. No production code has to change, since this only pins down behaviour that the model's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests copying the current image's controls onto other pictures of a ThreeImages model. It checks
  * which order and parameters land on the target, which signals fire, and when the order is left
- * alone. It also checks how autopilot answers stand in when a RAW filter on one side is linear.
+ * alone. The source and the pictures that take no part must keep what they have. It also checks
+ * how autopilot answers stand in when a RAW filter on one side is linear.
  * onImage runs code with another picture current and then switches back. addRaw adds an automatic
  * RAW filter of one of two models.
  */
@@ -65,6 +66,36 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+// The source is /a.jpg and the target /c.nef; /b.jpg takes no part.
+TEST(Copying, LeavesTheSourceAndTheOthers) {
+    ThreeImages c;
+    const auto params = [](double param1, const QVariantList &faces) {
+        return QVariantMap({{u"param1"_s, param1}, {u"selectedFaces"_s, faces}});
+    };
+    const auto held = [&c](int index) { return filterOf(c, Faces, index).value(u"params"_s).toMap(); };
+    addFilter(c, Denoise, Denoise);
+    addFilter(c, Faces, Faces, params(0.7, QVariantList{1}));
+    onImage(c, 1, [&] { addFilter(c, Faces, Faces, params(0.2, QVariantList{2})); });
+    onImage(c, 2, [&] {
+        addFilter(c, Raw, Raw);
+        addFilter(c, Faces, Faces, params(0.1, QVariantList{4, 5}));
+    });
+    EXPECT_TRUE(c.applyCurrentControlsToImage(u"/c.nef"_s));
+    EXPECT_EQ(held(2), params(0.7, QVariantList{4, 5}));
+    EXPECT_EQ(c.currentIndex(), 0);
+    EXPECT_EQ(held(0), params(0.7, QVariantList{1})) << "the target's faces don't come back";
+    EXPECT_EQ(c.getFilterOrder(0), QStringList({Denoise, Faces})) << "nor does its RAW";
+    EXPECT_EQ(held(1), params(0.2, QVariantList{2}));
+    EXPECT_EQ(c.getFilterOrder(1), QStringList(Faces));
+
+    // A later change of the source reaches the target with the next copy, not before.
+    c.setParam(Faces, u"param1"_s, 0.9);
+    EXPECT_EQ(held(2), params(0.7, QVariantList{4, 5}));
+    EXPECT_TRUE(c.applyCurrentControlsToImage(u"/c.nef"_s));
+    EXPECT_EQ(held(2), params(0.9, QVariantList{4, 5}));
+    EXPECT_EQ(held(0), params(0.9, QVariantList{1}));
+}
+
 TEST(Copying, WithoutSignalsTheOrderStays) {
     ThreeImages c;
     addFilter(c, Raw, Raw);
